When a MakeUniqueFileNameCase check fails, the message does not say what is on disk in the temporary folder, and the existing-file check does not even name the file. Failures should show both, with folders distinguishable from files, so that a wrong candidate can be diagnosed from the test log.

GivesTheFirstFreeCandidate makes two checks on the name that MakeUniqueFileName returns. The EXPECT_EQ prints the actual and the expected string. The EXPECT_FALSE prints only that fs::is_regular_file(result) is true, without the value of result. Neither says what the folder contains, although the answer depends on that as well as on the arguments: MakeUniqueFileName skips names that a file bears, while a folder of the same name does not count. The temporary folder is probably removed when the test ends, so nobody can look at it afterwards.

PrintTo already describes the parameters, but that is what the case asks for, not what is on disk. If the setup goes wrong, or if the function creates something, the parameters look the same as ever. I therefore want to read the real folder after the call. A small helper, Listing, walks it recursively and gives each entry relative to the temporary folder, with a '/' after a folder. I stream its result into the two expectations instead of using SCOPED_TRACE, because a streamed message is evaluated only when the check fails, so passing cases do no extra directory walk.

Suppose the folder holds the file d/pic.jpg and a folder d/pic (2).jpg, and the function wrongly returns d/pic (3).jpg where d/pic (2).jpg is expected. Today the log has just the two differing paths and the parameters as PrintTo describes them. With the listing it also has d/, d/pic.jpg and d/pic (2).jpg/, and the last slash points straight at a folder being mistaken for a file. If the function instead returns the existing d/pic.jpg, the second check today reports only true against false; it will then name the full path as an existing file and list the folder.

An empty folder needs its own text, otherwise the message would end after the colon, so Listing gives "(nothing)" there. The entries come in the order of the directory iterator, which is unspecified, but that is good enough for a message that nothing compares. The conditions of both checks stay as they are, so the same cases pass and fail as before, and the helper needs no test of its own.

@@ -30,6 +30,16 @@
   for (const std::string &f : c.folders) *os << " folder '" << f << "'";
 }
 
+// What is on disk below folder, one entry to a line, for failure messages; folders end in '/'.
+std::string Listing(const fs::path &folder) {
+  std::string text;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+    text += "\n  " + entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) text += '/';
+  }
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
 class MakeUniqueFileNameCase : public ::testing::TestWithParam<UniqueCase> {};
 
 TEST_P(MakeUniqueFileNameCase, GivesTheFirstFreeCandidate) {
@@ -40,9 +50,12 @@
 
   const std::string result = MakeUniqueFileName(dir.folder() + c.wanted, c.style, c.digitCount);
 
-  EXPECT_EQ(result, c.result.empty() ? std::string() : dir.folder() + c.result);
+  EXPECT_EQ(result, c.result.empty() ? std::string() : dir.folder() + c.result)
+      << "the temporary folder holds:" << Listing(dir.path());
   if (!result.empty()) {
-    EXPECT_FALSE(fs::is_regular_file(result));
+    EXPECT_FALSE(fs::is_regular_file(result))
+        << "'" << result << "' is an existing file; the temporary folder holds:"
+        << Listing(dir.path());
   }
 }
 
